The library tests show that lookup by id is exact and that stepping uses the first of two equal ids. They say much less about the other ways of picking a wallpaper. Nothing states what a random pick or the candidate cursor does when an id repeats among other items, when the current id is unknown, or when two ids differ only in case.

Please cover these situations for lookup, stepping, random choice and the cursor, so that a change in id comparison or in the handling of repeats fails a test. No existing check may be weakened.

The header makes two promises about ids: they compare byte for byte, and lookup gives the first item with an id. Four functions depend on them: `find_wallpaper`, `next_wallpaper_id`, `random_wallpaper_id` and `next_random_candidate`. The tests should hold each of the four to these promises, because nothing forces the functions to share one comparison. One of them could start ignoring case while the others stay exact.

The lookup checks are already the strictest. With `lib` they expect `nullptr` for "A" and for "a ", so a case-folding or trimming comparison fails there. What they leave open is an id that merely starts like another one, and text that looks the same but has different bytes. A library with "ab" and two encodings of an accented e covers both. Asking for the second encoding has to give the third element, whereas a comparison that normalises Unicode would stop at the second.

Stepping has one check on repeats: in a, b, a, c, the id after "a" is "b". That settles which "a" counts, but not the consequence. From "b" the next id is "a", and from "a" it is "b" again, so "c" is never reached by stepping. I want that written down, because it follows directly from the rule and is easy to overlook. The successor of "c" is still "a", through the normal wrap.

Stepping also needs a check on case. For `abc`, the id "B" is unknown, so the answer is the first id, "a". A comparison that ignores case would find "b" and answer "c". In a library of a, A, b, the id after "A" is "b", while a loose comparison would match the leading "a" and return "A". Both examples therefore separate the right behaviour from the wrong one.

For the random pick, the first question is what an unknown current id does. The header describes a pick among the items whose id is not `current`, so an id that matches no item leaves nothing out. Seed 0 then draws index 1 of 3 and gives "b", exactly as with `std::nullopt`, and seed 1 gives "c". I try "x", "A" and "a ". Under a comparison that ignored case, "A" would remove "a", and seed 0 would give "c" instead of "b".

The second question is a repeated current id. Take a, b, a, c with "a" current and seed 0. Leaving out both "a" entries gives the candidates b and c, index 1 of 2, and so "c". An implementation that skipped only the first "a" would have b, a, c as candidates, and index 1 of 3 is "a", the wallpaper already on screen. The present checks near this place use `abc`, in which no id repeats, so they cannot tell these two implementations apart.

The third question is a repeated candidate. In a, b, b, c with "a" current there are three candidate items, so seed 0 gives index 1, the second "b", and seed 1 gives index 2, "c". If equal ids were merged, two candidates would remain and seed 0 would give "c". The header speaks of items and not of distinct ids, so counting each entry is the documented result.

Two seeds are a thin sample, so I also run the seeds from 0 to 63 and compare each result with `candidates[splitmix64_index(seed, candidates.size())]`. This ties the pick to the documented draw without copying hash values into the test. The two fixed examples stay beside the loop, because they can be checked by hand. I considered asserting that each candidate turns up at least once, but that says less than the exact relation.

The cursor is awkward to test one call at a time, since a complete sequence takes one expectation per id and one more for the end. A small local helper, `walk`, collects the ids until the cursor reports none. It takes the span by value, so `next_random_candidate` shortens the helper's own copy and the caller's view is untouched. Each sequence then becomes a single comparison of two vectors.

A loop that runs until the end has one danger: if the cursor stopped moving, the test would hang instead of failing. Each returned id uses up at least one item, so a correct walk can never give more ids than the library has items. `walk` therefore stops at one more than that number, and an over-long result then fails the comparison. I prefer this to an assertion inside the helper, because the printed vector shows what was repeated.

With the helper, the cursor cases are short. The library b, a, b, c, a with "a" current gives b, b, c, so repeats are neither merged nor remembered between calls. Excluding "b" from b, a, b, c leaves only "c", because the exclusion applies to both entries. In a, A, b, B with "a" current and "b" excluded, the result is A, B. Ids that match nothing, whether given as current or as exclusions, leave all of `abc` in order, and excluding everything else gives an empty walk.

I keep the existing step-by-step cursor checks. They look at the cursor itself between calls, which `walk` hides, so the two styles complement each other. I also leave out an empty library combined with a current id for the random pick: the header does not say clearly what that should return, and a test should not invent a rule.

Only tests and their comments change, so no caller is affected. The opening comment gains a sentence on exact ids and repeats, since that is now a theme of the tests. Everything new uses functions that the included header declares, along with standard types already in use here. The expected values follow from the header's wording and from the index examples for seeds 0 and 1, so I expect all of them to hold for the present implementation.

@@ -3,7 +3,8 @@
  * a random one, and the media file to use for an item. Random choice takes its seed as an
  * argument, so each seed has one fixed answer that can be traced by hand through
  * splitmix64_index(). next_random_candidate() instead walks the list through a cursor that the
- * caller keeps between calls.
+ * caller keeps between calls. Ids are compared byte for byte, and an id that occurs twice stands
+ * for two items; the tests state what follows from that for each function that takes an id.
  */
 #include "kr/core/model/library.hpp"
 
@@ -20,6 +21,23 @@
     // Title and id differ, so a function that compared or returned the title would be caught.
     w.title = std::string("title of ") + id;
     out.push_back(w);
+  }
+  return out;
+}
+
+using Ids = std::vector<std::string>;
+
+// All ids next_random_candidate() gives for one library, in order. The span is a copy, so the
+// caller's own view is not shortened.
+Ids walk(std::span<const WallpaperItem> library, std::string_view current, std::span<const std::string> exclude) {
+  // Each id uses up at least one item. A cursor that stopped moving would never end, so the walk
+  // is cut off one id past the longest correct result, which then fails the comparison.
+  const std::size_t limit = library.size() + 1;
+  Ids out;
+  while (out.size() < limit) {
+    const auto id = next_random_candidate(library, current, exclude);
+    if (!id) break;
+    out.push_back(*id);
   }
   return out;
 }
@@ -47,6 +65,12 @@
   EXPECT_EQ(find_wallpaper(lib, "B"), &lib[3]);
   EXPECT_EQ(find_wallpaper(lib, "A"), nullptr);
   EXPECT_EQ(find_wallpaper(lib, "a "), nullptr);
+  // A shared beginning is no match. Nor are the two encodings of an accented e the same id: one is
+  // a single code point, the other an "e" followed by a combining accent.
+  const auto similar = items({"ab", "\xC3\xA9", "e\xCC\x81"});
+  EXPECT_EQ(find_wallpaper(similar, "a"), nullptr);
+  EXPECT_EQ(find_wallpaper(similar, "abc"), nullptr);
+  EXPECT_EQ(find_wallpaper(similar, "e\xCC\x81"), &similar[2]);
   EXPECT_EQ(find_wallpaper({}, "a"), nullptr);
 }
 
@@ -62,6 +86,13 @@
   EXPECT_EQ(next_wallpaper_id(items({"a"}), "a"), O("a"));
   // Duplicate ids: the first occurrence decides.
   EXPECT_EQ(next_wallpaper_id(items({"a", "b", "a", "c"}), "a"), O("b"));
+  // So "b" leads to "a" and "a" back to "b", and stepping from there never reaches "c". The id
+  // after "c" is the first one, as for any last item.
+  EXPECT_EQ(next_wallpaper_id(items({"a", "b", "a", "c"}), "b"), O("a"));
+  EXPECT_EQ(next_wallpaper_id(items({"a", "b", "a", "c"}), "c"), O("a"));
+  // Case counts: abc has no "B", and "A" is not the "a" that stands before it.
+  EXPECT_EQ(next_wallpaper_id(abc, "B"), O("a"));
+  EXPECT_EQ(next_wallpaper_id(items({"a", "A", "b"}), "A"), O("b"));
 }
 
 TEST(RandomWallpaperId, Examples) {
@@ -81,8 +112,31 @@
   // a current id it drew index 1 of 3, "b".
   EXPECT_EQ(random_wallpaper_id(abc, "a", 0), O("c"));
   EXPECT_EQ(random_wallpaper_id(abc, std::nullopt, 1), O("c"));
+  // A current id that matches no item leaves nothing out, so the draw is the same as without one.
+  for (std::string_view unknown : {"x", "A", "a "}) {
+    EXPECT_EQ(random_wallpaper_id(abc, unknown, 0), O("b")) << "current: " << unknown;
+    EXPECT_EQ(random_wallpaper_id(abc, unknown, 1), O("c")) << "current: " << unknown;
+  }
   // An empty current id is a current id like any other.
   EXPECT_EQ(random_wallpaper_id(items({"", "b", "c"}), "", 0), O("c"));
+}
+
+TEST(RandomWallpaperId, RepeatedAndSimilarIds) {
+  using O = std::optional<std::string>;
+  // Both "a" entries are left out. Skipping the first alone would draw index 1 of b, a, c.
+  EXPECT_EQ(random_wallpaper_id(items({"a", "b", "a", "c"}), "a", 0), O("c"));
+  // "A" remains a candidate while "a" is current; seed 0 draws index 1 of b, A.
+  EXPECT_EQ(random_wallpaper_id(items({"a", "b", "A"}), "a", 0), O("A"));
+
+  // A repeated candidate counts once per entry. Merged into one, seed 0 would give "c".
+  const auto lib = items({"a", "b", "b", "c"});
+  EXPECT_EQ(random_wallpaper_id(lib, "a", 0), O("b"));
+  EXPECT_EQ(random_wallpaper_id(lib, "a", 1), O("c"));
+  const Ids candidates{"b", "b", "c"};
+  for (std::uint64_t seed = 0; seed < 64; ++seed) {
+    const std::size_t index = splitmix64_index(seed, candidates.size());
+    EXPECT_EQ(random_wallpaper_id(lib, "a", seed), O(candidates[index])) << "seed " << seed;
+  }
 }
 
 TEST(NextRandomCandidate, SkipsCurrentAndExcluded) {
@@ -107,6 +161,18 @@
   EXPECT_EQ(next_random_candidate(cursor, "", {}), std::optional<std::string>("x"));
 }
 
+TEST(NextRandomCandidate, RepeatedAndSimilarIds) {
+  const auto abc = items({"a", "b", "c"});
+  // Ids that match no item skip nothing, whether current or excluded.
+  EXPECT_EQ(walk(abc, "x", {}), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(walk(abc, "A", Ids{"B", "c "}), (Ids{"a", "b", "c"}));
+  EXPECT_EQ(walk(items({"a", "A", "b", "B"}), "a", Ids{"b"}), (Ids{"A", "B"}));
+  // A repeated id is given once per entry, and skipped at every entry when current or excluded.
+  EXPECT_EQ(walk(items({"b", "a", "b", "c", "a"}), "a", {}), (Ids{"b", "b", "c"}));
+  EXPECT_EQ(walk(items({"b", "a", "b", "c"}), "a", Ids{"b"}), Ids{"c"});
+  EXPECT_EQ(walk(abc, "a", Ids{"b", "c"}), Ids{});
+}
+
 TEST(ChooseMediaVariantOfItem, UsesTheItemsOwnFields) {
   WallpaperItem w;
   w.path = "/nowhere/own.mp4";
